The SIGBUS guard is harder to read than it should be. OnBusError finds the guarded mapping, replaces the faulting page and deals with the previous handler in one body, and it rechecks on each pass of its slot loop whether the signal was a real fault. GuardMapping and UnguardMapping also spell out the sigaction details amid their slot bookkeeping. Please restructure this so that each concern can be read and reviewed by itself. Mistakes here can take down a process with unsaved work, so behaviour must stay exactly as it is, including what gets passed to the previous handler.

OnBusError does three jobs in one body. It decides whether the signal is a kernel fault, it looks for a guarded slot containing the address and maps an anonymous page over it, and it falls through to the handler saved in g_previous. The connection between these jobs is the control flow of the for loop: a break means "not ours, go on to the previous handler", a continue means "try the next slot", and a return means the fault is dealt with.

The least clear part is `if (!fault) break;` as the first statement in the loop. The value of fault is computed before the loop and never changes, so testing it per slot suggests a dependency on the slot that does not exist. It is really a precondition for searching at all, because si_addr holds an address only when the kernel raised the signal. I want that condition to stand next to the search as a whole.

The split I settle on follows the three jobs. A Slot can answer whether it holds an address, ZeroGuardedPage searches the slots and reports whether it replaced the page, and PassOn hands the signal to whatever was there before. OnBusError then reads as one decision: if this is a fault and the page was replaced, return, otherwise pass it on. PassOn takes fault as a parameter because the choice for an ignored SIGBUS depends on it, and computing it again from si_code would duplicate the rule.

The range test needs care, since it reads atomics that another thread may be writing. Today begin is loaded once with acquire, zero means the slot is free, and end is loaded only if the address is not below begin. Slot::Holds keeps that by loading begin into a local and relying on the short circuit of && before it loads end. Calling begin.load() separately for each comparison would be shorter, but two loads could see different values, so I avoid it. The upper bound stays exclusive.

Take a 4096-byte page and a slot with begin 0x7f0000000000 and a size of 10000, so that end is 0x7f0000002710. A kernel fault at 0x7f0000001234 currently passes the range test, gets a zero page mapped at 0x7f0000001000, sets faulted and returns. With the new structure Holds is true for the same address, ZeroGuardedPage maps the same page and returns true, and OnBusError returns. A fault at exactly 0x7f0000002710 lies outside the slot both ways and, if no other slot holds it, goes to the previous handler.

Two other paths matter. A SIGBUS sent with kill has si_code 0, so fault is false: the present loop breaks on its first pass, and the new condition stops before ZeroGuardedPage is called. Both then reach the previous handler with the same arguments. If mmap fails for a slot that holds the address, the present code breaks out without setting faulted, and the new function returns false before the store, so PassOn still runs with fault true. Nothing new is called from signal context, since the helpers contain the same loads, mmap call and store.

The second half of the awkwardness is in GuardMapping and UnguardMapping. The first builds a whole struct sigaction inside its slot loop when g_live is zero, and the second queries the current handler to check that it is still OnBusError before restoring g_previous. These two belong together, so I put them side by side as InstallHandler and RestoreHandler. InstallHandler reports failure as false, and GuardMapping turns that into -1 before g_live is incremented, as now. The page size is still read before the handler goes in, because the handler needs it and sysconf is not safe there.

I considered an object that installs the handler in its constructor and restores it in its destructor. That fits badly, because the handler's lifetime follows a count of live mappings and not a scope, and installation can fail. I also leave the `--g_live > 0` test in UnguardMapping alone, since the counting is slot bookkeeping and reads well where it is. The signatures stay as they are, so TextPages, which keeps the slot number in guard_ and asks MappingFaulted about it, needs no change.

A test should pin the behaviour and not the helpers. In a child process, it could map a file, guard the mapping, truncate the file and read past the cut, then expect zeros and MappingFaulted to be true. A second case could install its own SA_SIGINFO handler first, send SIGBUS with kill while a mapping is guarded, and expect that handler to run and MappingFaulted to stay false. A third could replace the handler while a mapping is live and check that UnguardMapping leaves the replacement in place.

@@ -14,6 +14,11 @@
 struct Slot {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> faulted{false};
+
+  bool Holds(uintptr_t at) const {
+    const uintptr_t from = begin.load(std::memory_order_acquire);
+    return from != 0 && at >= from && at < end.load(std::memory_order_acquire);
+  }
 };
 
 // A handful: loads at once are few; one more reads its file instead.
@@ -23,18 +28,20 @@
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;  // sysconf is not safe in a handler
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  const bool fault = info->si_code > 0;  // from the kernel, not sent: si_addr holds an address
+// Zeros in place of the page at that address, when a guarded mapping holds it.
+bool ZeroGuardedPage(uintptr_t at) {
   for (Slot& slot : g_slots) {
-    if (!fault) break;
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+    if (!slot.Holds(at)) continue;
     void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
-    if (mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    if (mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
     slot.faulted.store(true, std::memory_order_release);
-    return;  // the read is made again, of zeros
+    return true;
   }
+  return false;
+}
+
+// To the handler there was before.
+void PassOn(int signal, siginfo_t* info, void* context, bool fault) {
   if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction(signal, info, context);
   // A fault ignored would come again for ever.
   if (g_previous.sa_handler == SIG_DFL || (g_previous.sa_handler == SIG_IGN && fault)) {
@@ -45,6 +52,30 @@
   if (g_previous.sa_handler != SIG_IGN) g_previous.sa_handler(signal);
 }
 
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool fault = info->si_code > 0;  // from the kernel, not sent: si_addr holds an address
+  if (fault && ZeroGuardedPage(reinterpret_cast<uintptr_t>(info->si_addr))) return;  // the read is made again, of zeros
+  PassOn(signal, info, context, fault);
+}
+
+// This and RestoreHandler: with g_lock held.
+bool InstallHandler() {
+  g_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  struct sigaction guard {};
+  guard.sa_sigaction = OnBusError;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&guard.sa_mask);
+  return sigaction(SIGBUS, &guard, &g_previous) == 0;
+}
+
+// Given back only while it is still ours: a handler set after it stays.
+void RestoreHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+      current.sa_sigaction == OnBusError)
+    sigaction(SIGBUS, &g_previous, nullptr);
+}
+
 }  // namespace
 
 int GuardMapping(const char* base, size_t size) {
@@ -52,14 +83,7 @@
   for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
     Slot& slot = g_slots[i];
     if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    if (g_live == 0) {
-      g_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-      struct sigaction guard {};
-      guard.sa_sigaction = OnBusError;
-      guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      sigemptyset(&guard.sa_mask);
-      if (sigaction(SIGBUS, &guard, &g_previous) != 0) return -1;
-    }
+    if (g_live == 0 && !InstallHandler()) return -1;
     ++g_live;
     slot.faulted.store(false, std::memory_order_relaxed);
     slot.end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
@@ -73,11 +97,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_slots[slot].begin.store(0, std::memory_order_release);
   if (--g_live > 0) return;
-  // Given back only while it is still ours: a handler set after it stays.
-  struct sigaction current {};
-  if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-      current.sa_sigaction == OnBusError)
-    sigaction(SIGBUS, &g_previous, nullptr);
+  RestoreHandler();
 }
 
 bool MappingFaulted(int slot) { return g_slots[slot].faulted.load(std::memory_order_acquire); }
